ReadFileCameras does needless work on scenes with many objects. It copies the name of each named object in the editor section that has a terminated name, although most objects are usually meshes and the name matters only for cameras. It also looks for the end of the name one byte at a time, and a camera's name is copied several times before it reaches the result. Make the read cheaper for large files. The cameras returned, their order, their names and values, and the handling of damaged or truncated files must stay exactly as they are.

ReadFileCameras descends through the main, editor and named object chunks with nested calls to Chunks, and the innermost visitor picks out kCamera. The walk itself is cheap, because Chunks reads a six-byte header and jumps over the contents by length. The avoidable cost lies in what happens for each named object. A loop advances nameEnd one byte at a time until it finds a zero, and then a std::string is built from that range before anything is known about the object's own chunks.

That string is used in one place only, the assignment to c.name once a camera chunk has been found. For a mesh or a light it is built and thrown away. Take an object named Box01 that holds one mesh chunk with id 0x4100. Today the loop tests six bytes, a five-character string is constructed, the inner visitor rejects 0x4100, and the string is destroyed. A name this short probably fits the string's internal buffer, but a longer one also costs a heap allocation and a release. I want this object to cost one search for the zero and one header read, with no string at all.

The name still has to be measured for every object, since its chunks begin right after the terminator. I therefore keep a pointer to the first byte and a length, and copy the characters only inside the camera visitor. std::memchr does the search; <cstring> is already included for memcpy, and library versions normally examine many bytes per step. The gain from memchr is small on short names, but it matters when a long run of bytes has to be searched before a zero appears.

The camera path has its own waste. For an object named Camera01 with a camera chunk of length 38, the present code builds name, copies it into c.name, and copies the whole FileCamera again in push_back, so the eight characters are written into three strings. If I append an empty element first and fill it through a reference, they are written once, into the string that is returned. Moving c into the vector would remove only the last of those copies and would need another header. The reference is safe because nothing else is appended while it is in use.

I also let Chunks take a const uint8_t* instead of the vector. It never needs the size, because the caller supplies end, and every access already sits behind the kHeader comparison. Indexing the vector for each header byte can mean fetching its data pointer again, or an index check in a checked library build. I expect this part to bring little in an optimised build, but it lets the name, the headers and the float fields all work from one base pointer.

The boundaries need care. When no zero lies between begin and end, the old loop stops with nameEnd equal to end and the object is skipped; memchr returns null in the same case, and I return there too. An object with empty contents gives a search of length zero, which also yields null. When the zero is the last byte, begin + nameLength + 1 equals end, so the subtraction in Chunks gives zero and the loop does not run. An empty file may have a null data pointer, but its size of zero keeps the outer loop from reading through it.

The output stays the same. Cameras are still appended in the order in which their chunks are visited, and the check for at least 32 bytes of contents still comes before anything is appended, so a short camera chunk leaves no blank entry behind. If one object holds two camera chunks, both still get that object's name, since the pointer and length outlive the inner walk. The signature is untouched, so the converter's assignment to fileCameras_ works as before.

The present tests already read whole, cut and spoilt files, which covers the main risk of getting a bound wrong. Useful further cases would be a mesh object placed before a camera, an object whose name has no terminator, an empty name, and a name too long for the string's internal buffer. Each should pin the exact names and the number of cameras. I would not put a timing check in a unit test; a comparison on a scene with many objects is the better way to judge the gain.

@@ -23,11 +23,11 @@
 // Calls visit(id, begin, end) for each whole chunk between begin and end (its contents after the
 // header); stops at the first chunk whose length does not fit.
 template <class Visit>
-void Chunks(const std::vector<uint8_t>& file, size_t begin, size_t end, Visit visit) {
+void Chunks(const uint8_t* bytes, size_t begin, size_t end, Visit visit) {
   size_t at = begin;
   while (end - at >= kHeader) {
-    const uint16_t id = uint16_t(file[at] | file[at + 1] << 8);
-    const uint32_t length = Read32(&file[at + 2]);
+    const uint16_t id = uint16_t(bytes[at] | bytes[at + 1] << 8);
+    const uint32_t length = Read32(bytes + at + 2);
     if (length < kHeader || length > end - at) return;
     visit(id, at + kHeader, at + length);
     at += length;
@@ -38,28 +38,32 @@
 
 std::vector<FileCamera> ReadFileCameras(const std::vector<uint8_t>& file) {
   std::vector<FileCamera> cameras;
-  Chunks(file, 0, file.size(), [&](uint16_t id, size_t begin, size_t end) {
+  const uint8_t* const bytes = file.data();
+  Chunks(bytes, 0, file.size(), [&](uint16_t id, size_t begin, size_t end) {
     if (id != kMain) return;
-    Chunks(file, begin, end, [&](uint16_t id, size_t begin, size_t end) {
+    Chunks(bytes, begin, end, [&](uint16_t id, size_t begin, size_t end) {
       if (id != kEditor) return;
-      Chunks(file, begin, end, [&](uint16_t id, size_t begin, size_t end) {
+      Chunks(bytes, begin, end, [&](uint16_t id, size_t begin, size_t end) {
         if (id != kNamedObject) return;
-        // The object's name: a zero-terminated string before its chunks.
-        size_t nameEnd = begin;
-        while (nameEnd < end && file[nameEnd] != 0) ++nameEnd;
-        if (nameEnd == end) return;
-        const std::string name(file.begin() + std::ptrdiff_t(begin), file.begin() + std::ptrdiff_t(nameEnd));
-        Chunks(file, nameEnd + 1, end, [&](uint16_t id, size_t begin, size_t end) {
+        // The object's name: a zero-terminated string before its chunks. Most objects are no
+        // cameras, so it is only measured here and copied once a camera chunk turns up.
+        const uint8_t* const name = bytes + begin;
+        const void* const zero = std::memchr(name, 0, end - begin);
+        if (zero == nullptr) return;
+        const size_t nameLength = size_t(static_cast<const uint8_t*>(zero) - name);
+        Chunks(bytes, begin + nameLength + 1, end, [&](uint16_t id, size_t begin, size_t end) {
           if (id != kCamera || end - begin < 32) return;
-          FileCamera c;
-          c.name = name;
+          // Filled in place, so the name is copied only once.
+          cameras.emplace_back();
+          FileCamera& c = cameras.back();
+          c.name.assign(reinterpret_cast<const char*>(name), nameLength);
+          const uint8_t* const data = bytes + begin;
           for (int i = 0; i < 3; ++i) {
-            c.position[i] = ReadFloat(&file[begin + 4 * size_t(i)]);
-            c.target[i] = ReadFloat(&file[begin + 12 + 4 * size_t(i)]);
+            c.position[i] = ReadFloat(data + 4 * size_t(i));
+            c.target[i] = ReadFloat(data + 12 + 4 * size_t(i));
           }
-          c.bank = ReadFloat(&file[begin + 24]);
-          c.lens = ReadFloat(&file[begin + 28]);
-          cameras.push_back(c);
+          c.bank = ReadFloat(data + 24);
+          c.lens = ReadFloat(data + 28);
         });
       });
     });
